Integer properties in the designer accept only decimal text. A developer who types $FF or 0xFF, the usual ways of writing a hexadecimal number, is told that it is not a valid integer value and has to convert it by hand.

Let the integer property editor also take hexadecimal text with either prefix, in upper or lower case, and with an optional sign before the prefix. Such text always means its plain signed value, so $FFFFFFFF is 4294967295 and not -1. Decimal text must keep its present meaning, including leading zeros, and malformed text must still get the present error message.

TIntegerProperty::SetValue trims the text and calls toLongLong on it without naming a base, so Qt reads it as base 10. Any character that is not part of a decimal number makes the conversion fail, and the designer then shows the message that the text is not a valid integer value. That is right for "4.5", but it also turns away "$FF" and "0xFF", which are well-formed integers in a notation programmers use every day. The cause is only the parsing step; nothing about the property itself rules out the number 255.

The tempting one-word solution is to pass base 0 to toLongLong and let Qt detect the base. I don't want that, for two reasons. Base 0 follows the C rules, so "010" would turn from 10 into 8, and a developer who pads a number with zeros would silently get a different value. It also knows nothing of the "$" prefix. So I keep the base 10 call exactly as it is for text without a prefix, and I choose base 16 only when "$" or "0x" is really there.

The parsing then deserves a small function of its own, LeeEntero, in an anonymous namespace near the top of the file. It trims the text, sets aside one leading sign, and looks for a prefix in what follows. Without a prefix, it hands the whole trimmed text, sign included, to the same decimal conversion as today. With one, it checks the digits and converts them in base 16 with the sign put back in front. SetValue keeps its shape: it asks for the number, and reports the text as typed when there is none.

The digit check matters because toLongLong in base 16 is more lenient than it looks. It accepts a sign, surrounding blanks and its own "0x" prefix, so after the "$" is removed, "$-5", "$ 5" and "$0x5" would all pass as numbers. I therefore require each character after the prefix to be an ASCII hexadecimal digit, using std::all_of, which needs the algorithm header. A bare "$" or "0x" leaves no digits. The check lets that through, but the conversion of an empty text, or of a lone sign, fails, so the result is still an error.

Take "$FF" first. At present the decimal conversion stops at the "$", entero is false, and the message is "'$FF' is not a valid integer value". With the new parsing the prefix is one character long, the digits are "FF", and v becomes 255. For " -0x10 " the present code fails in the same way, while the new code trims the blanks, sets the minus aside, converts "-10" in base 16 and gives -16. The text "010" gives 10 both before and after.

Hexadecimal text is sometimes read as a bit pattern, where "$FFFFFFFF" stands for -1 in a 32-bit integer. I prefer the plain signed value, 4294967295, since the parser works in long long and knows nothing of the property's width. The range check probably then refuses it for an int-sized property, which is clearer than storing a negative number nobody typed. A hexadecimal number too large for long long fails to parse, just as a decimal one does now.

No interface has to change, because the helper is local to this file and SetValue keeps its signature. The plugin's property sheet also passes values through SetValue as text; those are probably plain decimal, and so follow the unchanged path. The value that reaches the designer is still a number, so the editor will not remember which notation was typed. The comment at the top of the file and the one in SetValue describe the parsing, so both should mention the hexadecimal form.

A test should pin down that "$FF", "0xff" and "0XFF" all write 255, and that "-$10" writes -16, on a property whose range admits them. It should also check that "010" still writes 10, and that "$", "0x", "$-5", "$0x5" and "$G1" write nothing and report the existing message with the text as typed. A last case with "$FFFFFFFF" on an int-sized property should confirm that it is refused and not written as -1.

@@ -2,16 +2,55 @@
  * Keeps the registry of design-time classes and editors, and passes edited property text on to the
  * designer. Registrations are appended in call order; the editor lookups scan them all and match a
  * class through its ancestors. An edited value goes from SetValue to the designer, which does the
- * writing; TIntegerProperty first parses and checks it, and reports a bad one instead.
+ * writing; TIntegerProperty first parses it, as decimal or hexadecimal text, and checks it, and
+ * reports a bad one instead.
  */
 #include "Diseno.h"
 
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 
 #include "Dialogos.h"
 
 namespace platform {
+
+namespace {
+bool EsDigitoHex(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Reads an integer written in decimal, or in hexadecimal after "$" or "0x"; a sign goes before the
+// prefix. False when the text is not an integer or does not fit in long long.
+bool LeeEntero(const QString& texto, long long& valor)
+{
+    const QString limpio = texto.trimmed();
+    const bool conSigno = limpio.startsWith(QLatin1Char('-')) || limpio.startsWith(QLatin1Char('+'));
+    const QString signo = limpio.left(conSigno ? 1 : 0);
+    const QString cuerpo = limpio.mid(conSigno ? 1 : 0);
+
+    int prefijo = 0;
+    if (cuerpo.startsWith(QLatin1Char('$')))
+        prefijo = 1;
+    else if (cuerpo.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefijo = 2;
+
+    bool entero = false;
+    if (prefijo == 0) {
+        // Not base 0, which would read "010" as octal.
+        valor = limpio.toLongLong(&entero);
+        return entero;
+    }
+    // toLongLong would take blanks, a sign or another "0x" after the prefix, so the digits are
+    // checked first. When there are none, the conversion fails.
+    const QString digitos = cuerpo.mid(prefijo);
+    if (!std::all_of(digitos.cbegin(), digitos.cend(), EsDigitoHex)) return false;
+    valor = QString(signo + digitos).toLongLong(&entero, 16);
+    return entero;
+}
+} // namespace
 
 void AnfitrionDiseno::MuestraError(const QString& mensaje) { MessageDlg(mensaje, TMsgDlgType::mtError, mbOK); }
 
@@ -24,11 +63,10 @@
 
 void TIntegerProperty::SetValue(const QString& valor)
 {
-    bool entero = false;
-    // Blanks at the ends are dropped, so " 42 " gives 42; an empty text, "4.5" or a number too
-    // large for long long fails.
-    const long long v = valor.trimmed().toLongLong(&entero);
-    if (!entero) {
+    // Blanks at the ends are dropped, so " 42 " gives 42, and so does " $2A "; an empty text, "4.5"
+    // or a number too large for long long fails.
+    long long v = 0;
+    if (!LeeEntero(valor, v)) {
         Designer().MuestraError(QStringLiteral("'%1' is not a valid integer value").arg(valor));
         return;
     }
